The readers behind the chooser's lists, the surface observation and the whole sounding write into arrays and text fields whose length the caller chooses, but the tests barely vary that length. Only a short latitude array is tried for stations, with nothing but the count checked. The time list is never offered less room than the reader's limit, the surface time is always a 12-character field, and a sounding span holding less than one level is untested. Please cover these lengths, so that a reader overrunning or half filling a caller's output is caught.

The common thread in these tests is output room. Each reader is handed spans, and the length of a span tells it where to stop. The declarations promise that every list stops at the room its spans give and that an output text field is always filled to its full length. An overrun corrupts the caller's memory and a half-filled field leaves stale characters, so both promises deserve direct checks.

For stations, the present check passes `lat(1)` and `lon(5)` beside the full `one.list` and expects `one.n` to be 1. That establishes that a short latitude array limits the count. It says nothing about a short list or a short longitude array, and it does not look at which station was written. A reader that took its limit from `lat` alone would satisfy it and still write past a one-element `lon`.

The cause is partly the helper. `stations()` takes only a file and a time and always offers the arrays at their preset size, so a test that wants another length has to call `get_zav_stns_` by hand and set up its own vectors. I prefer to give the helper three optional lengths, one per array, each defaulting to 2000. The calls that pass only a file and a time then offer the same arrays as today. `read()` already takes an optional `room` in the same spirit, as its use with `7 * 3 + 5` shows, so the style is familiar here.

I considered grouping the three lengths in a small struct nested in the fixture, with default member values and an empty braced default argument. Common compilers reject that combination, because the member initialisers are not usable until the enclosing class is complete. Plain defaulted parameters avoid the problem. Inside the helper, `resize` cuts the preset vectors down, so the elements that remain keep their presets. The helper is meant for lengths up to 2000, which the comment above it makes clear.

With that option, a table can make each array the short one in turn. The file has two stations at `test::kTime`, so a first call with full room yields both and serves as the reference. With lengths 1, 2000 and 2000 the expected count is 1, and the entry, latitude and longitude must equal the first ones of the reference. The same holds for 2000, 1, 2000 and for 2000, 2000, 1. Under the present lines the first and the last of these combinations are not tried at all.

Two more rows mark the edges. Lengths 2, 2, 2 fit both stations exactly and must give 2, which catches a limit that is one too low. A list of length 0 must give 0, which catches a reader that stores a station before it tests the room. The count is asserted before the prefixes are compared, because the comparison takes ranges of that length from the returned arrays. I leave the hand-written call with `lat(1)` and `lon(5)` in place, since it also passes an empty second argument that the helper does not.

The time list needs no helper change, because its test calls `get_zav_times_` directly. By that point `times` holds the reader's full answer, so shorter lists can be compared with its beginning. I use lengths 199, 3 and 1. Length 199 is just below the 200 that the reader allows itself, so it separates the caller's limit from the reader's own. For length 3 the call must return status 0, set `ntimf` to 3 and fill the fields with the first three entries of `times`. `ntimf` and `iret` are preset to -1 and 99 before each call, so an old success cannot stand in for a new one.

The surface reader returns its time in a text field, and `observe()` always supplies the 12 characters that `Obs` presets with `#`. The time itself has 11 characters, so only one character of padding is ever checked. A reader that writes a fixed 12 characters would pass today and leave `#` characters in a longer field. I add an optional `width` to `observe()`, 12 by default, and have it fill the field with `#` at the requested length.

At width 20, asking for the latest report of `@OUN` must give `990505/0000` followed by nine blanks. Asking the same question at width 12 gives the same time followed by one blank. I place this check inside the loop over packed and real storage, and I check the temperature of 59.9 there too, so a wide field cannot disturb the values unnoticed. `field()` from the shared text helpers builds the padded expectation, which reads better than a counted string of blanks.

The failing surface cases matter just as much, because a field left half preset after a failure looks like data. Each row of the existing table therefore runs once more at width 20, and its time must be the row's expected time padded to that width. Where the expected time is blank, this means 20 blanks with no `#` left. The four values must again be `M`. I do not try fields shorter than the time, because the declarations do not say plainly how the reader behaves when it cannot hold the whole text.

The whole-sounding test offers 26 values and expects three levels with five untouched values at the end. It does not approach the bottom of the range. I add lengths 6, 7, 13 and 14, for which the whole levels number 0, 1, 1 and 2. With 6 values nothing fits, so the count must be 0 and all six must still be 1.0. With 13 values, the first seven must equal the first level of the full reading and the other six must keep their preset.

For these small spans I compare counts and values but not printed text. The reader may well report that no level was found when the span holds less than one, and its wording is not what this test is about. The file check that closes the test still runs after the new readings, so a handle left open by a reading that ends early fails it as well.

@@ -58,8 +58,14 @@
     // range that ends before it begins.
     std::vector<std::string> entries() const { return {list.begin(), list.begin() + std::max(n, 0)}; }
   };
-  static Stations stations(const std::string& file, const std::string& time) {
+  // The rooms are the lengths of the arrays offered to the reader, by default its own limit of 2000.
+  // The presets of Stations have that length, so a smaller room only cuts them short.
+  static Stations stations(const std::string& file, const std::string& time, std::size_t list_room = 2000,
+                           std::size_t lat_room = 2000, std::size_t lon_room = 2000) {
     Stations s;
+    s.list.resize(list_room);
+    s.lat.resize(lat_room);
+    s.lon.resize(lon_room);
     s.out = test::capture_stdout([&] { get_zav_stns_(file, "US", time, s.list, s.n, s.lat, s.lon); });
     return s;
   }
@@ -89,6 +95,19 @@
   EXPECT_EQ(times[200], std::string(16, ' '));
   EXPECT_TRUE(files_closed());
 
+  // A list shorter than the reader's own limit sets the count, and it gets the first times.
+  for (int room : {199, 3, 1}) {
+    SCOPED_TRACE(room);
+    std::vector<std::string> few = fields(static_cast<std::size_t>(room), 16);
+    ntimf = -1;
+    iret = 99;
+    get_zav_times_(file, few, ntimf, iret);
+    EXPECT_EQ(iret, 0);
+    EXPECT_EQ(ntimf, room);
+    EXPECT_EQ(few, std::vector<std::string>(times.begin(), times.begin() + room));
+    EXPECT_TRUE(files_closed());
+  }
+
   // Set back to -1 so that the 0 expected below must come from the failing call and not from the
   // earlier success.
   ntimf = -1;
@@ -135,6 +154,31 @@
   std::vector<float> lat(1), lon(5);
   get_zav_stns_(file, "", test::kTime, one.list, one.n, lat, lon);
   EXPECT_EQ(one.n, 1);
+
+  // Each array in turn is the short one; what is listed is then the start of the full answer.
+  const Stations both = stations(file, test::kTime);
+  ASSERT_EQ(both.n, 2);
+  const struct {
+    const char* what;
+    std::size_t list, lat, lon;
+    int n;
+  } rooms[] = {
+      {"one entry", 1, 2000, 2000, 1},
+      {"one latitude", 2000, 1, 2000, 1},
+      {"one longitude", 2000, 2000, 1, 1},
+      {"just enough", 2, 2, 2, 2},
+      {"no entry", 0, 2000, 2000, 0},
+  };
+  for (const auto& r : rooms) {
+    s = stations(file, test::kTime, r.list, r.lat, r.lon);
+    ASSERT_EQ(s.n, r.n) << r.what << ": " << s.out;
+    EXPECT_EQ(s.entries(), std::vector<std::string>(both.list.begin(), both.list.begin() + r.n)) << r.what;
+    EXPECT_EQ(std::vector<float>(s.lat.begin(), s.lat.begin() + r.n),
+              std::vector<float>(both.lat.begin(), both.lat.begin() + r.n)) << r.what;
+    EXPECT_EQ(std::vector<float>(s.lon.begin(), s.lon.begin() + r.n),
+              std::vector<float>(both.lon.begin(), both.lon.begin() + r.n)) << r.what;
+    EXPECT_TRUE(files_closed()) << r.what;
+  }
 
   // A time the file lacks, and a file that does not open, list nothing.
   s = stations(file, "110524/0000");
@@ -189,8 +233,11 @@
     float v[4] = {1, 1, 1, 1};
     std::string out;
   };
-  Obs observe(const std::string& file, const std::string& stnid, const std::string& curtim) {
+  // The width is the length of the time field offered to the reader.
+  Obs observe(const std::string& file, const std::string& stnid, const std::string& curtim,
+              std::size_t width = 12) {
     Obs o;
+    o.timestr.assign(width, '#');
     o.out = test::capture_stdout([&] { getsfcdata_(file, stnid, curtim, o.timestr, o.v[0], o.v[1], o.v[2], o.v[3]); });
     EXPECT_TRUE(files_closed());
     return o;
@@ -225,6 +272,11 @@
     EXPECT_EQ(o.timestr, "990504/0000 ");
     EXPECT_NEAR(o.v[0], 68.9f, 1e-3f);  // 20.5 C
     EXPECT_EQ(o.v[3], 10.0f);
+
+    // A wider field gets the same time, and blanks replace the preset up to its end.
+    o = observe(file, "@OUN", "latest", 20);
+    EXPECT_EQ(o.timestr, field("990505/0000", 20));
+    EXPECT_NEAR(o.v[0], 59.9f, 1e-3f);
   }
 }
 
@@ -261,6 +313,10 @@
     // outputs rather than leaving them alone.
     EXPECT_EQ(std::vector<float>(o.v, o.v + 4), std::vector<float>(4, M)) << c.what;
     EXPECT_EQ(o.timestr, c.timestr) << c.what;
+    // The same failure with a wider time field leaves none of the preset in it.
+    const Obs padded = observe(c.file, c.stnid, c.curtim, 20);
+    EXPECT_EQ(padded.timestr, field(c.timestr, 20)) << c.what;
+    EXPECT_EQ(std::vector<float>(padded.v, padded.v + 4), std::vector<float>(4, M)) << c.what;
     // An empty expectation demands no output at all; otherwise just the end is compared. The size
     // test has to come first, since the unsigned subtraction would wrap if the output were shorter
     // than the expected text.
@@ -437,6 +493,17 @@
   EXPECT_EQ(r.numlev, 3);
   EXPECT_EQ(std::vector<float>(r.v.begin(), r.v.begin() + 21), std::vector<float>(whole.v.begin(), whole.v.begin() + 21));
   EXPECT_EQ(std::vector<float>(r.v.begin() + 21, r.v.end()), std::vector<float>(5, 1.0f));
+  // The smallest spans: one value short of a level, exactly a level, and the same for two levels.
+  for (int room : {6, 7, 13, 14}) {
+    SCOPED_TRACE(room);
+    const Read few = read(file, test::kTime, "@OUN", static_cast<std::size_t>(room));
+    const int used = room / 7 * 7;
+    EXPECT_EQ(few.numlev, room / 7);
+    EXPECT_EQ(std::vector<float>(few.v.begin(), few.v.begin() + used),
+              std::vector<float>(whole.v.begin(), whole.v.begin() + used));
+    EXPECT_EQ(std::vector<float>(few.v.begin() + used, few.v.end()),
+              std::vector<float>(static_cast<std::size_t>(room - used), 1.0f));
+  }
   EXPECT_TRUE(files_closed());
 }
 
